In the About box, the description grows downwards when the font needs more height than the design gives it, and it can run across the separator line beneath. Where its text fits between the version and the separator, it should stay there, so that both remain readable. With fonts that fit the design height, the layout must not change.

makeNotice places a wrapped label with placeLabel and passes parent->rect() as the bounds. placeLabel lets a wrapped label grow down to the height its lines need, and moves it back only when it leaves those bounds. For lblDescription the bounds are therefore the whole dialog. The design rectangle starts at y = 75 and is 78 pixels high, while the grey line Line1_1 sits at y = 163. A label that needs more than 88 pixels reaches that line, and nothing pulls it back, because the bottom of the dialog is much further down.

The bounds argument already does what I need, so I give makeNotice an area parameter instead of changing placeLabel, which the other labels here also use. The description gets kDescriptionArea, which runs from just below kVersionRect to just above the grey line. Lowering the design height or moving the separator would alter the layout for fonts that fit today. The grey line's rectangle becomes a constant, so that the drawn line and the limit cannot drift apart. The disclaimer passes rect(), which is the same dialog area it gets now, because its parent is the dialog.

Suppose a font needs 91 pixels. Today the label covers y = 75 to 165 and crosses both separator lines. With the area ending at y = 162, the label moves up by three pixels and covers 72 to 162. If the need is 78 pixels or less, the label covers 75 to 152 both before and after.

The area is 96 pixels high, from y = 67 to 162. A taller description cannot fit there. placeLabel corrects the top edge last, so such a label starts at 67 and still overruns the separator, but by less than today, and it stays clear of the version's design rectangle. The area uses the description's own left and right edges, so there is no sideways shift. A test should use a font whose wrapped text needs between 89 and 96 pixels and check that lblDescription ends above Line1_1. It should also check that a font that fits leaves the design rectangle as it is.

@@ -28,6 +28,12 @@
 
 constexpr QRect kTitleRect = DesignForm::rect(1050, 240, 3885, 480);
 constexpr QRect kVersionRect = DesignForm::rect(1050, 780, 3885, 225);
+constexpr QRect kDescriptionRect = DesignForm::rect(1050, 1125, 3885, 1170);
+// The upper, grey line of the separator, in pixels.
+constexpr QRect kGreyLineRect(6, 163, 371, 1);
+// Where the description may grow: below the version, above the separator.
+constexpr QRect kDescriptionArea(QPoint(kDescriptionRect.left(), kVersionRect.bottom() + 1),
+                                 QPoint(kDescriptionRect.right(), kGreyLineRect.top() - 1));
 
 // A straight line drawn as a thin filled strip.
 void makeLine(QWidget* parent, const char* name, QColor colour, QRect geometry) {
@@ -57,13 +63,14 @@
 
 // A label that wraps its plain text at its design width; it grows down when
 // a face with taller lines (Nimbus Sans for Arial) needs more than the
-// design's height.
-void makeNotice(QWidget* parent, const char* name, QRect geometry, const QString& text) {
+// design's height, and moves up if it would leave area at the bottom.
+void makeNotice(QWidget* parent, const char* name, QRect geometry, QRect area,
+                const QString& text) {
     QLabel* label = makeLabel(parent, name, geometry);
     label->setTextFormat(Qt::PlainText);
     label->setWordWrap(true);
     label->setText(text);
-    placeLabel(label, geometry, false, parent->rect());
+    placeLabel(label, geometry, false, area);
 }
 } // namespace
 
@@ -86,13 +93,13 @@
 
     title_ = makeLabel(this, "lblTitle", kTitleRect);
     version_ = makeLabel(this, "lblVersion", kVersionRect, false);
-    makeNotice(this, "lblDescription", DesignForm::rect(1050, 1125, 3885, 1170), descriptionText());
+    makeNotice(this, "lblDescription", kDescriptionRect, kDescriptionArea, descriptionText());
 
     // The etched separator: a grey line with a white one just under it.
-    makeLine(this, "Line1_1", QColor(0x80, 0x80, 0x80), QRect(6, 163, 371, 1));
+    makeLine(this, "Line1_1", QColor(0x80, 0x80, 0x80), kGreyLineRect);
     makeLine(this, "Line1_0", Qt::white, QRect(7, 164, 370, 2));
 
-    makeNotice(this, "lblDisclaimer", DesignForm::rect(255, 2625, 3870, 825),
+    makeNotice(this, "lblDisclaimer", DesignForm::rect(255, 2625, 3870, 825), rect(),
                QStringLiteral("Copyright \u00A9 the Yawmark developers. Provided as is, without "
                               "warranty of any kind."));
 
